A style rule in a hand-written XML file has to list its effects in EnabledEffects as well as state the properties themselves. If that attribute is missing, a new rule with, say, a TextColor loads without complaint and then colours nothing. In the same way, a button tag that gives just an ImageIndex shows no image. When a rule leaves out EnabledEffects, the font style, colours and buttons it states should take effect, and a non-negative image index without a style should mean an image. Rules that carry EnabledEffects must load exactly as they do today, and saved files must keep their format.

The starting point is what happens to a rule that somebody types by hand. `TZtParameterStyleRule::ReadFromXML` copies each attribute it knows into the matching field, and `FEnabledEffects` is written only in the branch for the `EnabledEffects` attribute. If the attribute is absent, the effect set keeps whatever the rule already held, which for a newly created rule is the empty set. Style lookups ask for a rule that is enabled for a particular effect, so such a rule never supplies anything.

Take a new rule read from `<TZtParameterStyleRule Hints="[phReadOnly]" TextColor="clRed"/>`. Under the present lines `FHints` holds `phReadOnly`, `FTextColor` becomes red, and `FEnabledEffects` stays 0. The tag is self-closing, so the function returns at the `ATag.Close()` test with a rule that is complete to the eye and has no effect. Nothing tells the author that a second attribute is needed.

This also differs from how a rule behaves in code. There, setting a changed text colour enables `seTextColor` along with it, so a caller need not touch the effect set. The reader deliberately avoids the setters, and the comment above the function gives the reason: a `TextColor` read after `EnabledEffects` would switch on an effect that the file leaves off. That reason holds only when the file says something about effects. With no `EnabledEffects` at all there is no statement to contradict.

Buttons have the same problem with one more step. The branches for `LeftButton` and `RightButton` start from the stored style and index and let `PsrReadButton` overwrite what the tag carries. For a new rule, `<LeftButton ImageIndex="3"/>` therefore stores index 3 beside the style `lbNone`. Even if the effect were enabled, that pair describes no button. An image index has no use except for an image, so the missing style can be filled in safely.

My approach is to gather the effects that the attributes state while the loop runs, and to note separately whether `EnabledEffects` occurred. After the loop the gathered set is added only if the attribute was missing. Deciding inside the loop would be wrong, because attributes may come in any order and `TextColor` can stand before `EnabledEffects`. For the red rule above, the gathered set is the single bit of `seTextColor`, which is 2, and `FEnabledEffects` ends as 2.

I considered calling the setters when the attribute is missing. They ignore a value that equals the current one, and a new rule holds `clWindowText`, so a file saying `TextColor="clWindowText"` would still do nothing. Someone who writes that colour probably wants to force it over a later rule. Counting the presence of the attribute avoids that trap, and it keeps all field writes in one place.

The gathered effects are combined with the existing set by a bitwise or. `ReadFromXML` can also be called on a rule that already has effects, and today a missing attribute leaves those alone. Replacing the set would turn them off, which nobody asks for. For a new rule the two ways give the same result.

A property counts only if it can be used, as far as the parsers report that. A colour text for which `StringToColor` gives no value keeps the old colour today, so it must not enable the effect either; otherwise a misspelt colour would force the default one. `StringToSet` returns just a number and reports no failure, so a `FontStyle` attribute counts whenever it is there. That also makes `FontStyle="[]"` useful as a way to ask for plain text.

For buttons, a `Style` attribute counts when its name is known. An unknown name is stored as 255 and shows no button, and it should not claim the button from a later rule as well. A known `lbNone` or `rbNone` does count, because the author has written down that this rule wants no button. If `Style` is missing, a stated index of 0 or more counts, and it turns a stored "none" style into the image style. With index -1 the tag says nothing, so style and effect stay as they are.

With these rules `<LeftButton ImageIndex="3"/>` inside a new rule without `EnabledEffects` gives `lbImage`, index 3 and the bit 8 for `seLeftButton`. The same tag inside a rule that has `EnabledEffects="[seLeftButton]"` still gives `lbNone` and index 3. I keep that difference on purpose, since a rule with an explicit effect set has to load as it does now. If a rule already holds `rbSpin`, an index alone leaves that style in place.

The two button branches are the same apart from types and names, and the inference would double that repetition. I move the shared work into one small template that reads the tag, completes the style if the rule leaves its effects out, stores the pair with `StoreRaw` and reports whether the rule should supply the button. `StoreRaw` sends no change notice, so enabling the effect stays an explicit step in `ReadFromXML`. A button written with a separate closing tag passes through the same branch twice. The second time there should be no attributes, so nothing changes and no effect is added.

The writer needs no different output, but it now carries an obligation worth a comment. `WriteToXML` always writes `EnabledEffects`, and a rule without effects gets an empty set there. If someone later drops the attribute for empty sets to shorten the file, every such rule would come back with its effects switched on, because the writer also emits the font style, both colours and both buttons. The stored format itself stays the same, so a saved file always takes the explicit path when it is loaded.

A caller can notice one difference: a file whose rules omit `EnabledEffects` now yields active rules. The program's own writer does not produce such files, so they are probably written or trimmed by hand. Somebody who wants an inert rule can still write `EnabledEffects="[]"`, which is an explicit empty set and switches the inference off. A malformed `ImageIndex` still goes through `StrToInt` inside `PsrReadButton`, so its failure is unaffected.

Tests should load the red rule from a stream and expect effects 2, then load it with `EnabledEffects="[]"` placed after `TextColor` and expect 0. A button with index 3 and no style should give the image style and its effect, while index -1 and an unknown style name should enable nothing. An unreadable colour should leave both colour and effect alone. Finally, a rule loaded in the short form, saved and loaded again should keep the same effects, which ties the reader to the attribute the writer always supplies.

@@ -347,6 +347,8 @@
 
 void TZtParameterStyleRule::WriteToXML(TSXMLWriter& AWriter) const {
   // The vector alternates attribute names and values, so entries must be added in pairs.
+  // EnabledEffects has to be written even when the set is empty: ReadFromXML() takes a missing
+  // attribute as a request to enable whatever the rule states, and all properties are stated here.
   AWriter.BeginTag("TZtParameterStyleRule",
                    std::vector<std::string>{"Hints", SetToString(ParameterHintsTypeInfo(), FHints, true),
                                             "MatchCondition",
@@ -379,38 +381,86 @@
   }
 }
 
+// For a button tag in a rule that leaves out EnabledEffects: tells whether the tag describes a
+// button, so that the rule is to supply it, and completes a style that was left out.
+bool PsrStatesButton(const TSXMLTag& Tag, int32_t AImageIndex, uint8_t& AStyle, uint8_t ANoStyle,
+                     uint8_t AImageStyle, const TOrdinalTypeInfo& Info) {
+  // Any known name counts, "none" included, because the file then asks for no button on purpose.
+  // An unknown name must not keep a later rule from supplying the button.
+  if (const auto* A = Tag.GetAttribute("Style")) return StringToEnumeration(Info, A->Value()) >= 0;
+  // A negative index names no image, and a closing tag has no attributes at all.
+  if (!Tag.Contains("ImageIndex") || AImageIndex < 0) return false;
+  // Only images use the index, so an index without a style means an image. A style that the rule
+  // already has is kept.
+  if (AStyle == ANoStyle) AStyle = AImageStyle;
+  return true;
+}
+
+// Reads one button tag into AButton, without enabling an effect. The result is true when the
+// caller has to enable the button's effect, which is never so if the rule gives its effects itself.
+template <typename TButton, typename TStyle>
+bool PsrReadButtonTag(const TSXMLTag& Tag, TButton& AButton, TStyle ANoStyle, TStyle AImageStyle,
+                      const TOrdinalTypeInfo& Info, bool AEffectsGiven) {
+  // Starts from the stored pair so that an attribute missing from the tag keeps its value, apart
+  // from the style that PsrStatesButton() may complete.
+  uint8_t Style = AButton.StoredStyle();
+  int32_t Image = AButton.StoredImageIndex();
+  PsrReadButton(Tag, Image, Style, Info);
+  const bool Enable = !AEffectsGiven && PsrStatesButton(Tag, Image, Style, ANoStyle, AImageStyle, Info);
+  AButton.StoreRaw(static_cast<TStyle>(Style), Image);
+  return Enable;
+}
+
 } // namespace
 
 // The reader must already stand on the rule's opening tag, and on return its closing tag has been
 // consumed, so the caller's next ReadTag() gives the following sibling. Attributes go straight
 // into the fields: through the setters, a TextColor read after EnabledEffects would switch on
 // seTextColor even where the file leaves it off. Unknown attributes are skipped.
+// A rule without EnabledEffects, as written by hand, gets the effects of the properties it states
+// in addition to those it already has. Such a rule with TextColor="clRed" enables seTextColor,
+// while EnabledEffects="[]" beside the same colour enables nothing.
 void TZtParameterStyleRule::ReadFromXML(TSXMLReader& AReader) {
   TSXMLTag& ATag = *AReader.Current();
   if (!ATag.NameIs("TZtParameterStyleRule"))
     throw Exception("TZtParameterStyleRule.ReadFromXML - Tag \"TZtParameterStyleRule\" expected but " +
                     ATag.Name() + " found");
+  // Collected first and applied after the loop, because EnabledEffects may follow the properties.
+  TZtParameterStyleEffects Stated = 0;
+  bool EffectsGiven = false;
   for (int I = 0; I < ATag.Count(); ++I) {
     const TSXMLAttribute* A = ATag.GetAttribute(I);
     const std::string& Name = A->Name();
     if (SameText(Name, "Hints"))
       FHints = static_cast<TParameterHints>(StringToSet(ParameterHintsTypeInfo(), A->Value()));
-    else if (SameText(Name, "EnabledEffects"))
+    else if (SameText(Name, "EnabledEffects")) {
       FEnabledEffects = static_cast<TZtParameterStyleEffects>(StringToSet(StyleEffectsTypeInfo(), A->Value()));
-    else if (SameText(Name, "FontStyle"))
+      EffectsGiven = true;
+    } else if (SameText(Name, "FontStyle")) {
+      // Counts as stated even when the set is empty, which asks for plain text.
       FFontStyle = static_cast<TFontStyles>(StringToSet(FontStylesTypeInfo(), A->Value()));
-    else if (SameText(Name, "MatchCondition")) {
+      Stated |= StyleEffect(seFontStyle);
+    } else if (SameText(Name, "MatchCondition")) {
       const int M = StringToEnumeration(StyleRuleMatchTypeInfo(), A->Value());
       // 255 is no named condition, so a rule with an unknown name matches nothing instead of
       // falling back to rmMatch.
       FMatchCondition = static_cast<TZtParameterStyleRuleMatch>(M < 0 ? 255 : M);
     } else if (SameText(Name, "TextColor")) {
-      // A text that does not parse as a colour keeps the colour the rule already has.
-      if (auto C = StringToColor(A->Value())) FTextColor = *C;
+      // A text that does not parse as a colour keeps the colour the rule already has, and does not
+      // count as stating one.
+      if (auto C = StringToColor(A->Value())) {
+        FTextColor = *C;
+        Stated |= StyleEffect(seTextColor);
+      }
     } else if (SameText(Name, "CellColor")) {
-      if (auto C = StringToColor(A->Value())) FCellColor = *C;
+      if (auto C = StringToColor(A->Value())) {
+        FCellColor = *C;
+        Stated |= StyleEffect(seCellColor);
+      }
     }
   }
+  // Must come before the return below, since a self-closing rule can state colours too.
+  if (!EffectsGiven) FEnabledEffects |= Stated;
   if (ATag.Close()) return; // a self-closing rule has no buttons
   // The buttons follow as child tags up to the rule's closing tag.
   while (TSXMLTag* Tag = AReader.ReadTag()) {
@@ -418,17 +468,11 @@
     // tag.
     if (Tag->Close() && !Tag->Standalone() && Tag->NameIs("TZtParameterStyleRule")) break;
     if (Tag->NameIs("LeftButton")) {
-      // Starts from the stored pair so that a tag carrying only one of the two attributes changes
-      // only that one.
-      uint8_t Style = FLeftButton.StoredStyle();
-      int32_t Image = FLeftButton.StoredImageIndex();
-      PsrReadButton(*Tag, Image, Style, LeftButtonStyleTypeInfo());
-      FLeftButton.StoreRaw(static_cast<TZtParameterLeftButtonStyle>(Style), Image);
+      if (PsrReadButtonTag(*Tag, FLeftButton, lbNone, lbImage, LeftButtonStyleTypeInfo(), EffectsGiven))
+        EnableEffect(seLeftButton);
     } else if (Tag->NameIs("RightButton")) {
-      uint8_t Style = FRightButton.StoredStyle();
-      int32_t Image = FRightButton.StoredImageIndex();
-      PsrReadButton(*Tag, Image, Style, RightButtonStyleTypeInfo());
-      FRightButton.StoreRaw(static_cast<TZtParameterRightButtonStyle>(Style), Image);
+      if (PsrReadButtonTag(*Tag, FRightButton, rbNone, rbImage, RightButtonStyleTypeInfo(), EffectsGiven))
+        EnableEffect(seRightButton);
     }
   }
 }
